The world-space vector arithmetic in the waves toolkit is written out component by component wherever it is needed. Aiming the observer, setting up the projection, projecting a vertex, measuring eye distances for the face sort and normalising sky sphere points each spell out their own differences, dot products or lengths in loose scalars such as `ox`, `fy` and `uz`. One swapped letter there would compile and quietly skew the picture. Please have these places share one small set of vector operations so that they read as geometry. Results must stay bit-identical, and the public functions must keep their signatures and behaviour.

The same three-component arithmetic appears in five places, each time in scalars. `Projection` holds an origin and three axes as twelve separate doubles, the projection set-up fills them with twelve assignments, and `project` reads them back in three hand-written dot products. `wavesLookAt` has its own difference, length, cross product and nine stores. The distance lambda in `wavesRenderScene` and the sky sphere's point builder each write out another square root of a sum of squares.

None of this is wrong today, but it is fragile. All the names are two letters long and differ by one of them, so `p.ry` in place of `p.fy` compiles without a warning and shows up only as a skewed image. A reader also has to check every component to see that a line is an ordinary dot product, and the cross product for the right axis is the hardest to check because its signs and index order carry the meaning.

I want a plain aggregate of three doubles, `Vec3`, with the few operations these places need: reading a vertex's world position, subtraction, `dot`, `length` and `cross`. A last helper, `placeAlong`, stores a point some distance along a direction into a vertex, because `wavesLookAt` does exactly that three times. All of it belongs in the anonymous namespace just ahead of `Projection`, so nothing outside this source file sees a new name.

The main constraint is that no result may change, not even in the last bit. The trigonometry the program uses is written to give the same bits on every machine, so a refactor that moved a screen coordinate by an ulp would defeat that care. The helpers therefore have to keep the present order of operations: `dot` adds x, then y, then z from left to right, as the three sums in `project` do, and `cross` called with up first and the direction second yields the same products with the same signs as `rx`, `ry` and `rz`.

The eye distance is where a careless rewrite would go wrong. In the lambda, `eye.x - v.x` subtracts two floats, and the difference is widened to double only afterwards. In `project`, by contrast, the subtraction is already done in double because `p.ox` is a double. If I used the shared subtraction in both places, the distance would be computed differently. With `eye.x` at 16777216 and `v.x` at -1, the float difference is 16777216, while the double one is 16777217. So the lambda keeps its three float subtractions and passes the differences to `length`, with a comment saying why.

For a concrete check of the aiming, I take an observer at (0, 0, -5) with both half extents 1, looking at the origin. The present lines get a difference of (0, 0, 5) and a length of 5, hence a direction of (0, 0, 1). Then `e` is 1 and `g` is 1, up is (0, 1, 0) and right is (1, 0, 0). The stored points are forward (0, 0, -4), right (1, 0, -5) and up (0, 1, -5). The new lines go through the same divisions and products and store the same three points.

For the projection I keep that observer and project the point (1, 0, -4) with `kx` and `halfW` both 160. The offset from the origin is (1, 0, 1), the depth is 1 and the component along right is 1, so `sx` is 1 * 160 / (1 * 1) + 160, which is 320. The present code reaches this through `px`, `py` and `pz`, and the new code through a single vector `d` and three calls to `dot`. The operands and their order are the same, so the rounding is the same as well.

One store in `wavesLookAt` does gain an operation. The forward point is currently `ox + dx`, and with `placeAlong` it becomes the origin plus 1.0 times the direction. Multiplying a double by 1.0 is exact, so the sum and its rounding to float do not move. For right and up the half extents are already widened to double before they multiply, and passing them as a double parameter preserves that.

The special cases in `wavesLookAt` have to survive unchanged. A target equal to the origin gives a length of exactly 0.0 and returns before anything is stored, so the axes stay as they were. When the view is almost vertical, `e` falls below 1e-8 and up becomes +z looking down or -z looking up. In `project`, the test stays `!(depth > 0.0)`, which also rejects a NaN depth and leaves `sx` and `sy` untouched.

I considered working on `float*` triples, or turning the twelve doubles into arrays with loops. Arrays would shorten the set-up, but they would leave the cross product as index arithmetic, which is no easier to verify than the letters. The engine has a `lookAt` and a `projectScene` of its own, but they take its larger vertex and scene records, so they do not fit the waves records.

In the sky sphere only the length of the interpolated point changes form. Its components stay in the array `p`, because the loop just above fills them by index, and converting that array would gain nothing. The call passes the three elements in order, so it forms the same sum of squares before the square root.

Callers have nothing to adapt. The waves part aims the observer and then projects at zoom 1, and both functions keep their parameters and results. A test worth having would compare exact float bits: the three axis points after aiming from (0, 0, -5), the unchanged axes when the target is the origin, both vertical views, and a few projected vertices including one behind the eye. Comparing whole frames before and after would probably also cover the sort order, since the eye distances feed it.

@@ -90,9 +90,30 @@
 // selector other than SELECT_WORLD picks the rest set.
 float* selected(wavesVertex& v, int selector) { return selector != SELECT_WORLD ? &v.rx : &v.x; }
 
+// A point or direction in double precision. The operations evaluate x, y, z from left to right;
+// that order is part of the results, which must keep their bits.
+struct Vec3 {
+  double x, y, z;
+};
+
+inline Vec3 worldOf(const wavesVertex& v) { return {v.x, v.y, v.z}; }
+inline Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+inline Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Sets v's world position to from + scale * dir, rounded to float once on store.
+inline void placeAlong(wavesVertex& v, const Vec3& from, const Vec3& dir, double scale) {
+  v.x = static_cast<float>(from.x + scale * dir.x);
+  v.y = static_cast<float>(from.y + scale * dir.y);
+  v.z = static_cast<float>(from.z + scale * dir.z);
+}
+
 // Projection state kept between the set-up and the vertex loop.
 struct Projection {
-  double ox, oy, oz, fx, fy, fz, rx, ry, rz, ux, uy, uz;
+  Vec3 origin, forward, right, up;  // the axes are relative to origin
   double hw, hh, kx, ky;
   int halfW, halfH;
 };
@@ -101,12 +122,12 @@
 // hw gives the offset per unit of depth. With width 320, hw 1 and zoom 1, a point one unit ahead
 // and one unit right lands at x 160 + 160 = 320. Screen y grows downward, hence the subtraction.
 bool project(const Projection& p, const wavesVertex& in, float& sx, float& sy) {
-  double px = in.x - p.ox, py = in.y - p.oy, pz = in.z - p.oz;
-  double depth = px * p.fx + py * p.fy + pz * p.fz;
+  const Vec3 d = worldOf(in) - p.origin;
+  double depth = dot(d, p.forward);
   // Points on or behind the eye plane, and NaN depths, fail here and leave sx and sy untouched.
   if (!(depth > 0.0)) return false;
-  double pr = px * p.rx + py * p.ry + pz * p.rz;
-  double pu = px * p.ux + py * p.uy + pz * p.uz;
+  double pr = dot(d, p.right);
+  double pu = dot(d, p.up);
   sx = static_cast<float>(pr * p.kx / (depth * p.hw) + p.halfW);
   sy = static_cast<float>(p.halfH - pu * p.ky / (depth * p.hh));
   return true;
@@ -300,39 +321,34 @@
 // gives direction (0, 0, 1), up (0, 1, 0) and right (1, 0, 0).
 void wavesLookAt(wavesObserver* obs, float tx, float ty, float tz) {
   wavesAxes* ax = obs->axes;
-  const double ox = ax->origin.x, oy = ax->origin.y, oz = ax->origin.z;
-  double dx = tx - ox, dy = ty - oy, dz = tz - oz;
-  double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const Vec3 origin = worldOf(ax->origin);
+  Vec3 dir = Vec3{tx, ty, tz} - origin;
+  double len = length(dir);
   if (len == 0.0) return;
-  dx /= len, dy /= len, dz /= len;
-  double e = dx * dx + dz * dz;
-  double ux, uy, uz;
+  dir = {dir.x / len, dir.y / len, dir.z / len};
+  double e = dir.x * dir.x + dir.z * dir.z;
+  Vec3 up;
   // Looking almost straight up or down there is no +y part left to keep, so up becomes +z when
   // looking down and -z when looking up.
   if (e >= 1e-8) {
-    double g = std::sqrt(e / (e + dy * dy));
-    ux = -dx * dy * g / e, uy = g, uz = -dz * dy * g / e;
+    double g = std::sqrt(e / (e + dir.y * dir.y));
+    up = {-dir.x * dir.y * g / e, g, -dir.z * dir.y * g / e};
   } else {
-    ux = 0, uy = 0, uz = dy < 0 ? 1.0 : -1.0;
-  }
-  double rx = uy * dz - uz * dy, ry = uz * dx - ux * dz, rz = ux * dy - uy * dx;
-  const double hw = obs->halfWidth, hh = obs->halfHeight;
-  ax->forward.x = static_cast<float>(ox + dx), ax->forward.y = static_cast<float>(oy + dy),
-  ax->forward.z = static_cast<float>(oz + dz);
-  ax->right.x = static_cast<float>(ox + hw * rx), ax->right.y = static_cast<float>(oy + hw * ry),
-  ax->right.z = static_cast<float>(oz + hw * rz);
-  ax->up.x = static_cast<float>(ox + hh * ux), ax->up.y = static_cast<float>(oy + hh * uy),
-  ax->up.z = static_cast<float>(oz + hh * uz);
+    up = {0.0, 0.0, dir.y < 0 ? 1.0 : -1.0};
+  }
+  placeAlong(ax->forward, origin, dir, 1.0);
+  placeAlong(ax->right, origin, cross(up, dir), obs->halfWidth);
+  placeAlong(ax->up, origin, up, obs->halfHeight);
 }
 
 void wavesProjectScene(wavesScene* scene, int width, int height, float zoomX, float zoomY) {
   const wavesObserver* obs = scene->observer;
   const wavesAxes* ax = obs->axes;
   Projection p;
-  p.ox = ax->origin.x, p.oy = ax->origin.y, p.oz = ax->origin.z;
-  p.fx = ax->forward.x - p.ox, p.fy = ax->forward.y - p.oy, p.fz = ax->forward.z - p.oz;
-  p.rx = ax->right.x - p.ox, p.ry = ax->right.y - p.oy, p.rz = ax->right.z - p.oz;
-  p.ux = ax->up.x - p.ox, p.uy = ax->up.y - p.oy, p.uz = ax->up.z - p.oz;
+  p.origin = worldOf(ax->origin);
+  p.forward = worldOf(ax->forward) - p.origin;
+  p.right = worldOf(ax->right) - p.origin;
+  p.up = worldOf(ax->up) - p.origin;
   p.hw = obs->halfWidth, p.hh = obs->halfHeight;
   // Integer halves: a width of 320 centres at 160, and one of 201 at 100. kx is pixels per unit of
   // the view plane at depth 1.
@@ -353,10 +369,8 @@
   // table from wavesNewFaceSortTable.
   if (scene->count == 0 || !scene->sortTable) return;
   const wavesVertex& eye = scene->observer->axes->origin;
-  auto dist = [&](const wavesVertex& v) {
-    double dx = eye.x - v.x, dy = eye.y - v.y, dz = eye.z - v.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-  };
+  // The differences are taken in float and widened afterwards, unlike those of worldOf points.
+  auto dist = [&](const wavesVertex& v) { return length({eye.x - v.x, eye.y - v.y, eye.z - v.z}); };
   int n = 0;
   for (int i = 0; i < scene->count; ++i) {
     wavesObject* o = scene->objects[i];
@@ -419,7 +433,7 @@
       // Point (i, j) of the face's grid: p0 + i/8 (p1 - p0) + j/8 (p2 - p0).
       double p[3];
       for (int c = 0; c < 3; ++c) p[c] = p0[c] + (p1[c] - p0[c]) * i / 8.0 + (p2[c] - p0[c]) * j / 8.0;
-      double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+      double len = length({p[0], p[1], p[2]});
       // Whole units, nearest first; a point that rounding pushed outside the radius gives back
       // the component that grew most.
       double exact[3] = {p[0] * 100.0 / len, p[1] * 100.0 / len, p[2] * 100.0 / len};
